A manifest's `flags` and `candeactivate` values are only understood as decimal numbers. `flags=0x12` and `candeactivate=true` are accepted without complaint, yet both end up as 0, so the file loses its flags and the server is treated as one that may not be switched off. Please let `flags` also take hexadecimal values with a `0x` prefix, up to 32 bits, and let `candeactivate` also take `true`, `yes` and `on` in any letter case, meaning 1. Decimal values must keep their present meaning, and text that is still not understood should go on reading as it does today.

Both keys go through `std::atoi`. In `FileItem::ParseKey` the `flags` branch stores `std::atoi(v)`, and in `ServerItem::ParseKey` the `candeactivate` branch does the same. `atoi` reads leading decimal digits and stops at the first character that does not fit, without reporting anything. The branch has still matched the key, so the line counts as taken and the wrong value goes unnoticed.

For `flags=0x12`, `atoi` reads the `0`, stops at the `x` and returns 0. A bit field is exactly the kind of value that people write in hexadecimal, so this is an easy mistake to make. For `candeactivate=true` there is no digit at all, and the result is again 0. That value probably decides whether `DeactivateServers` may switch the server off, so a manifest author who writes `true` gets the opposite of what the word says.

I want two small helpers next to `Is`, one for each kind of value, and I want the branches to call them. `ParseFlags` looks for `0` followed by `x` or `X` and reads the rest in base 16; anything else still goes to `atoi`. `ParseSwitch` compares the whole value with `true`, `yes` and `on` through `Is`, which already ignores letter case, and otherwise also falls back to `atoi`. The words `false`, `no` and `off` need no comparison of their own, because `atoi` already gives 0 for them.

The tempting shortcut for `flags` is a single `strtol` call with base 0, which recognises the `0x` prefix by itself. It would also treat a leading zero as octal, so `flags=010` would change from 10 to 8. Decimal values have to keep their meaning, so I check the prefix explicitly. I also decide against returning false for values that do not parse: false from `ParseKey` means that the key is unknown, and it would turn values that are accepted today into refusals.

The width of the number needs some care. The `flags` field is an `int32_t`, but somebody who writes hexadecimal expects all 32 bits to be available. I therefore read with `std::strtoull` and accept results up to `UINT32_MAX`. `0x80000000` then keeps its bit pattern and is stored as -2147483648. A wider value such as `0x100000000` gives 0, which is also what it gives today, rather than a silently shortened set of bits. A bare `0x` and `0xZZ` give 0 as well, because `strtoull` finds no hexadecimal digit after the prefix and takes only the leading zero.

With the new helpers, `flags=0x12` gives 18 and `candeactivate=true` gives 1, where both give 0 now. `flags=12x` stays 12 and `candeactivate=1` stays 1. Any other number for `candeactivate` is stored as it is, since `ParseSwitch` returns a fixed 1 only for the three words. The word must be the entire value, so `true` with a trailing space still reads as 0.

The other number keys stay with `atoi` and `atoll`. `size` has its form checked by `ReadManifest` beforehand, and `fileversion`, `priority` and `maxretry` are plain counts for which decimal is the natural spelling. The reader passes each value to `ParseKey` as text, so the new spellings should arrive unchanged. It still has to be checked that the reader does not apply a form check of its own to these two keys. The comments above the two `ParseKey` functions should name the wider spellings, because they are where a maintainer looks for what a key takes.

A test should pin `0x12` and `0X12` as 18, `010` as 10, `0x80000000` as the lowest `int32_t`, and `0x100000000` as 0. For the server it should cover `true`, `Yes` and `ON` as 1, `off` and the empty value as 0, and a plain `1` as 1. One existing manifest will behave differently: if it already says `candeactivate=true`, its server can be switched off from now on, which is what its author asked for.

@@ -14,6 +14,25 @@
 // know the key, and a null value counts as empty. The Write methods first clear the caller's
 // buffer with Empty and then add lines with AppendLine, which needs a terminated string to extend.
 bool Is(const char* key, const char* name) { return key && String::EqualNoCase(key, name); }
+
+// Flag bits, in hexadecimal after "0x" or "0X" and in decimal otherwise. The prefix is checked here
+// because strtol with base 0 would also read a leading zero as octal: "010" has to stay 10.
+int32_t ParseFlags(const char* text) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hexadecimal) return std::atoi(text);
+  // All 32 bits may be given, so "0x80000000" is stored as a negative number with the same bits.
+  // A wider value counts as 0 instead of losing its upper bits.
+  const unsigned long long bits = std::strtoull(text, nullptr, 16);
+  if (bits > UINT32_MAX) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// A setting that is on or off: "true", "yes" and "on" give 1 in any letter case, and a number gives
+// itself. "false", "no" and "off" need no test of their own, since atoi gives 0 for any other word.
+int32_t ParseSwitch(const char* text) {
+  if (Is(text, "true") || Is(text, "yes") || Is(text, "on")) return 1;
+  return std::atoi(text);
+}
 
 // Appends one formatted line, never past size - 1 characters of the buffer.
 void AppendLine(char* buffer, int32_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -53,7 +72,8 @@
 namespace Manifests {
 
 // Repeated validserver and tag keys add up, while for the other keys the last one wins. The number
-// functions read "12x" as 12, so ReadManifest checks the form of size beforehand.
+// functions read "12x" as 12, so ReadManifest checks the form of size beforehand. The flags may be
+// hexadecimal ("0x12"); the other numbers are decimal only.
 bool FileItem::ParseKey(const char* key, const char* value) {
   if (!key) return false;
   const char* v = value ? value : "";
@@ -62,7 +82,7 @@
   else if (Is(key, "transportitem")) transportitem = v;
   else if (Is(key, "size")) size = std::atoll(v);
   else if (Is(key, "fileversion")) fileversion = std::atoi(v);
-  else if (Is(key, "flags")) flags = std::atoi(v);
+  else if (Is(key, "flags")) flags = ParseFlags(v);
   else if (Is(key, "priority")) priority = std::atoi(v);
   else if (Is(key, "validserver")) validserver.emplace_back(v);
   else if (Is(key, "tag")) tag.emplace_back(v);
@@ -93,14 +113,15 @@
 }
 
 // Time slots are only collected as text here; CheckServer turns them into timeSlots when the
-// section ends.
+// section ends. candeactivate takes a number or one of the words that ParseSwitch knows, while
+// maxretry is a decimal count.
 bool ServerItem::ParseKey(const char* key, const char* value) {
   if (!key) return false;
   const char* v = value ? value : "";
   if (Is(key, "location")) location = v;
   else if (Is(key, "timeslotid")) timeslotid.emplace_back(v);
   else if (Is(key, "maxretry")) maxretry = std::atoi(v);
-  else if (Is(key, "candeactivate")) candeactivate = std::atoi(v);
+  else if (Is(key, "candeactivate")) candeactivate = ParseSwitch(v);
   else return false;
   return true;
 }
